The save, the issue date check and the due date shown on the title screens each work out the due-date kind for themselves. Each compares the text of `CmbVCTO` with the same literals and picks the masked field by hand. A kind reworded or added in one place and missed in another would leave these three disagreeing about where a title's due date lives. We want the texts, stored codes, date fields and 15-day term of the kinds stated once in this file, with all three relying on that. What the screens store, show and empty must stay as it is today.

Three functions in this file need to know which due-date kind the screen shows: `lerTituloDaTela`, `mskdataEmissao_Validate` and `vencimentoDaTela`. Each takes `CmbVCTO->currentText()`, trims it, upper-cases it and compares the result with literals. Each then names one of `mskVencimento`, `mskVencimento_AVISTA` and `mskVencimento_APRESENTACAO` directly. The knowledge is the same every time, but it is written out in three different shapes: an if chain with codes, an if chain with clearing, and a nested conditional expression.

Nothing is wrong with today's results, so this is a structural weakness and not a fault the user sees. The risk lies in the next change. If "À VISTA" were reworded and only two of the three functions followed, the save could store a date that the instruction checks do not compare against. No compiler would notice, because an unmatched text simply falls into the unknown-kind path, which is silent in all three functions.

The facts that belong together are few. A kind has the text that names it in the list, the code stored in `tipoVencimento`, the field that holds its date, and a rule for what happens when the issue date is accepted. That rule is 15 days from today for "À VISTA" and "APRESENTAÇÃO", while "DATA" is left alone. I want one row per kind holding those four facts, and one lookup that turns the list's text into a row.

For the field I use a pointer to member, `MaskField *TelaTitulo::*campo`. The table can then be a single constant shared by every screen, while each screen reaches its own controls through `this->*v->campo`. The three fields are public members of `TelaTitulo`, so a helper in the unnamed namespace may name them. The alternative is to build the rows inside a member function with the live pointers, but that needs a declaration in the header, and I want this to stay in one file.

I also considered sharing only a function that returns the normalised text. That would remove the repeated `trimmed().toUpper()`, but the comparisons and the choice of field would still be written three times, and those are the parts that can drift. An enum with a switch in each function has the same drawback: the field for each kind would still be picked in three places. The table removes that choice from the callers altogether.

The term goes into the row as `diasAposHoje`, with 0 meaning that the date is typed and stays as it is. A separate flag beside a constant of 15 would also work, but it takes two facts to say what one number says. It also lets `mskdataEmissao_Validate` ask a single question of the row, whether it has a term, instead of naming the two kinds that have one.

The order of the writes in `mskdataEmissao_Validate` matters, because `MaskField` emits `Change` on every write from code, even one that leaves the value as it was. Today the "À VISTA" branch empties `mskVencimento`, then `mskVencimento_APRESENTACAO`, and then writes `mskVencimento_AVISTA`. The "APRESENTAÇÃO" branch empties `mskVencimento`, then `mskVencimento_AVISTA`, and then writes its own field. With the rows ordered "DATA", "À VISTA", "APRESENTAÇÃO", a loop that skips the chosen row and a final write give exactly these two sequences.

The date itself is computed before anything is emptied, as it is now. `somarDias` can raise an error when the result leaves the valid years, and although that is remote, I see no reason to let such an error leave two fields already wiped. The one difference is that the date is no longer computed when the kind is "DATA" or unknown, where the present code builds `daqui15` and never uses it.

Take an issue date that is accepted with the mark `Limpar`, today being 10/03/2025, and a list showing "À Vista". The present lines normalise the text to "À VISTA", empty the other two fields and write "25/03/2025" into `mskVencimento_AVISTA`. The new lines find the "À VISTA" row, whose `diasAposHoje` is 15, empty the same two fields and write the same "25/03/2025". A save then stores code "1" with that date, before and after. If the list shows "Data" instead, the row's term is 0 and no due field is touched, just as neither branch matches today.

Now take a text that is no known kind, such as "Outro". In `lerTituloDaTela` the present chain reaches its last branch, clears `tipoVencimento` and leaves `dataVencimento` as the caller passed it. The lookup returns `nullptr` and the new else does the same. I keep that asymmetry deliberately. It may look odd, but emptying the date there would be a change in what a save receives, and the entry screen's save works with `dataVencimento` itself after calling this function.

`vencimentoDaTela` has a subtlety that is easy to lose. Its present test is `!campo || campo->ClipText().isEmpty()`, so it covers an unknown kind and also a field pointer that is null on a screen that has not built that control. The new lines keep both cases by testing the pointer after the lookup. The remaining rule, empty text when no digits are typed and the masked text otherwise, is the one `textoDataTela` already provides for the save, so I call that instead of repeating it.

That function's answer feeds the instruction date checks on the entry screen, which compare an instruction's date with it. An empty answer has a meaning there, namely that there is no due date to compare with. A bare mask such as "__/__/____" must therefore not leak out, and going through `textoDataTela` ensures that it does not.

Outside this file, `definirVencimento` takes the same codes "D", "1" and "9" when a stored title is loaded, so it probably has its own mapping from code to field. I leave it alone, because sharing the rows with it would mean moving them into a header, which is a wider step. The member signatures stay as they are, so the screens that call these three functions need no attention. The summary at the top of the file should mention the kinds, since they now have a place of their own here.

A test should pin the agreement between the three functions for each kind. With "Data", "À Vista" and "Apresentação" shown in turn and a different date in each field, `vencimentoDaTela` must return the date of the matching field, and a save must carry that date with "D", "1" or "9". A second test should run the issue date check for each kind and look at all three fields afterwards. Padding and lower case in the list's text, an unknown text, and a known kind whose field has no digits complete the cases worth holding.

@@ -2,8 +2,9 @@
 // of controls: the picture the complete checks read and the showing of their
 // answer, the title read off the screen for a save, the wiring of the
 // options' and lists' Clicks, the issue date's check, the document's drawer
-// rule, the payer emptied while its inscription is incomplete, the due date
-// shown, the lists emptied by the modality and the bloqueto's message flags.
+// rule, the payer emptied while its inscription is incomplete, the due-date
+// kinds and the due date shown, the lists emptied by the modality and the
+// bloqueto's message flags.
 
 #include "titles/base/telatitulo.h"
 
@@ -28,8 +29,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace fx::titles {
 namespace {
+
+// A due-date kind of CmbVCTO: the text that names it there, trimmed and upper-cased; the code a
+// save stores for it; the field that holds its date; and the days from today that date gets when
+// the issue date is accepted (0: the date is typed and stays as it is).
+struct VencimentoDaLista {
+    QString texto;
+    QString codigo;
+    MaskField *TelaTitulo::*campo;
+    int diasAposHoje;
+};
+
+// The kinds the functions below know, in the order their fields are emptied.
+const std::array<VencimentoDaLista, 3> &vencimentosDaLista()
+{
+    static const std::array<VencimentoDaLista, 3> tabela = {{
+        {QStringLiteral("DATA"), QStringLiteral("D"), &TelaTitulo::mskVencimento, 0},
+        {QStringLiteral("À VISTA"), QStringLiteral("1"), &TelaTitulo::mskVencimento_AVISTA, 15},
+        {QStringLiteral("APRESENTAÇÃO"), QStringLiteral("9"), &TelaTitulo::mskVencimento_APRESENTACAO, 15},
+    }};
+    return tabela;
+}
+
+// The kind whose text the list shows, compared after trimming and upper-casing; nullptr when the
+// text names none of them.
+const VencimentoDaLista *procurarVencimento(const QComboBox *lista)
+{
+    const QString texto = lista->currentText().trimmed().toUpper();
+    for (const VencimentoDaLista &v : vencimentosDaLista()) {
+        if (v.texto == texto)
+            return &v;
+    }
+    return nullptr;
+}
 
 // A row of the list is chosen and the text shown is that row's.
 bool listaComEscolha(const QComboBox *combo)
@@ -119,19 +155,11 @@
     d.dataEmissao = textoDataTela(mskdataEmissao);
     d.seuNumero = txtseuNumero->text();
     d.valor = lerValor(txtValorTitulo->text());
-    // The due-date kind is matched after trimming and uppercasing. "DATA" is stored as "D", "À
-    // VISTA" as "1" and "APRESENTAÇÃO" as "9", each read from its own field. An unknown kind
-    // clears tipoVencimento and leaves dataVencimento as it was.
-    const QString tipo = CmbVCTO->currentText().trimmed().toUpper();
-    if (tipo == QLatin1String("DATA")) {
-        d.tipoVencimento = QStringLiteral("D");
-        d.dataVencimento = textoDataTela(mskVencimento);
-    } else if (tipo == QStringLiteral("À VISTA")) {
-        d.tipoVencimento = QStringLiteral("1");
-        d.dataVencimento = textoDataTela(mskVencimento_AVISTA);
-    } else if (tipo == QStringLiteral("APRESENTAÇÃO")) {
-        d.tipoVencimento = QStringLiteral("9");
-        d.dataVencimento = textoDataTela(mskVencimento_APRESENTACAO);
+    // The due-date kind shown gives the code stored and the field its date is read from. An
+    // unknown kind clears tipoVencimento and leaves dataVencimento as it was.
+    if (const VencimentoDaLista *v = procurarVencimento(CmbVCTO)) {
+        d.tipoVencimento = v->codigo;
+        d.dataVencimento = textoDataTela(this->*v->campo);
     } else {
         d.tipoVencimento.clear();
     }
@@ -177,17 +205,16 @@
     // emptied. With the "Data" kind, or any other, the due fields stay as they are.
     const ResultadoCampo r = checarDataEmissao(mskdataEmissao->ClipText(), mskdataEmissao->Text(), Data::hoje());
     if (r.aceito() && r.marca == ResultadoCampo::Marca::Limpar) {
-        // The due date of "À Vista" and "Apresentação": 15 days from today.
-        const QString tipo = CmbVCTO->currentText().trimmed().toUpper();
-        const QString daqui15 = Data::hoje().somarDias(15).ddMmAaaa();
-        if (tipo == QStringLiteral("À VISTA")) {
-            mskVencimento->setClipText(QString());
-            mskVencimento_APRESENTACAO->setClipText(QString());
-            mskVencimento_AVISTA->setText(daqui15);
-        } else if (tipo == QStringLiteral("APRESENTAÇÃO")) {
-            mskVencimento->setClipText(QString());
-            mskVencimento_AVISTA->setClipText(QString());
-            mskVencimento_APRESENTACAO->setText(daqui15);
+        const VencimentoDaLista *v = procurarVencimento(CmbVCTO);
+        if (v && v->diasAposHoje > 0) {
+            const QString vencimento = Data::hoje().somarDias(v->diasAposHoje).ddMmAaaa();
+            // The other kinds' fields are emptied before the date is written: each write raises
+            // its field's Change.
+            for (const VencimentoDaLista &outro : vencimentosDaLista()) {
+                if (&outro != v)
+                    (this->*outro.campo)->setClipText(QString());
+            }
+            (this->*v->campo)->setText(vencimento);
         }
     }
     // The check's answer is applied last, after the due fields, so the emission field's colour,
@@ -236,16 +263,11 @@
 
 QString TelaTitulo::vencimentoDaTela() const
 {
-    const QString tipo = CmbVCTO->currentText().trimmed().toUpper();
-    // Picks the due field of the shown kind. An unknown kind, or a field with no digits typed,
-    // gives an empty text.
-    const MaskField *campo = tipo == QLatin1String("DATA")            ? mskVencimento
-                             : tipo == QStringLiteral("APRESENTAÇÃO") ? mskVencimento_APRESENTACAO
-                             : tipo == QStringLiteral("À VISTA")      ? mskVencimento_AVISTA
-                                                                      : nullptr;
-    if (!campo || campo->ClipText().isEmpty())
-        return QString();
-    return campo->Text();
+    // Reads the due field of the shown kind. An unknown kind, a field the screen has not built, or
+    // a field with no digits typed gives an empty text.
+    const VencimentoDaLista *v = procurarVencimento(CmbVCTO);
+    const MaskField *campo = v ? this->*v->campo : nullptr;
+    return campo ? textoDataTela(campo) : QString();
 }
 
 void TelaTitulo::esvaziarCascata()
